When no window title appears, nothing says why: `set_title` returns the same bare false for an unsuitable terminal and for a missing one. Let someone who sets `TRELVIX_TITLE_DEBUG` read the reason on standard error, with output unchanged for everyone else.

`set_title` has two ways to fail, and both end in a plain `return false`. The first is `can_restore_title()` deciding that the user's own title could not be brought back. The second is `title_stack::open_terminal(held)` failing. A person who sees no title cannot tell whether their environment ruled it out or whether the process had no terminal to open. The first case is the more puzzling one, because the decision comes from `TERM`, `STY` and `TMUX`, so the message should point at those variables.

A missing title is a normal outcome, for example under a dumb terminal or in a job with no controlling terminal, so an unconditional message would be noise. I make it opt-in through an environment variable, which needs no change to the signature of `set_title` or to its callers. A small helper prints the reason and returns false, so each failing path stays a single return. Only the presence of the variable counts, so an empty value turns the message on too.

The second failure needs some care, because today it returns from inside the scope of `signal_guard::Held`. Printing there could block on a stopped output while the signals are held back, and Ctrl-C would then have no effect. I therefore record in a local whether the terminal opened, let `held` go out of scope, and report afterwards. `guard_every_way_out()` and `want` still run under `held`, and still only when the terminal has opened. I word this message as "could be opened", because the call probably can fail for reasons other than a missing terminal.

With `TERM=dumb`, `set_title("build")` returns false silently today. With the variable set, it still returns false but first prints `trelvix: no window title: the terminal could not give the user's own back (see TERM, STY, TMUX)`. With a suitable `TERM` but no controlling terminal, the line ends in `no controlling terminal could be opened`. A test should pin down both messages, an empty standard error when the variable is unset, and no message when the title is accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -97,16 +98,31 @@
              standard_input::byte_arrives_within(paste_pause, next));
 }
 
+// Always false, for set_title to return; says why on standard error if TRELVIX_TITLE_DEBUG is
+// set. Not to be called with the signals held: a stopped output would block it.
+bool no_title(const char *reason) {
+    if (std::getenv("TRELVIX_TITLE_DEBUG") != nullptr) {
+        std::fprintf(stderr, "trelvix: no window title: %s\n", reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool set_title(std::string_view text) {
-    if (!can_restore_title()) return false;
+    if (!can_restore_title()) {
+        return no_title("the terminal could not give the user's own back (see TERM, STY, TMUX)");
+    }
+    bool opened = false;
     {
         signal_guard::Held held;
-        if (!title_stack::open_terminal(held)) return false;
-        guard_every_way_out();
-        title_stack::of_process().want(held, text);
+        if (title_stack::open_terminal(held)) {
+            opened = true;
+            guard_every_way_out();
+            title_stack::of_process().want(held, text);
+        }
     }
+    if (!opened) return no_title("no controlling terminal could be opened");
     title_stack::reach(title_stack::of_process(), Goal::ours);
     return true;
 }
